When writing a TIFF file fails or is cancelled partway through a directory, the file header or the previous directory already points at that unfinished directory, so pages written completely end up chained to a broken one. An interrupted write should leave a chain that ends at the last finished directory.

The stored numbers must be right as well. Today a stream position that does not fit in 32 bits, or a directory of 65536 tags, is silently cut to the field width. Both should raise an error. The bytes of successful writes must not change.

The central problem is the order of work in `_ifd::write`. It takes the stream position, calls `previous.set_offset` with it, and only then reserves room, writes the count and goes through the tags. From that call on, the file claims that a directory exists at this position, although none of its bytes have been written yet.

Everything after that call can throw. The stream can fail, `cursor.reserve` can find that the 32-bit limit is exceeded, and each tag gets a `_task_controller_scaled` whose parent may raise to cancel the operation. If any of these happens, the link stays in the file and leads to a directory that is only partly there.

A two-page file shows this with numbers. Suppose the header is at 0 and the first directory at 8, with one tag whose value is stored inline. It takes 2 + 12 + 4 = 18 bytes, so its link field sits at 22 and the next free offset is 26. The second directory has two tags and needs 30 bytes. An exception leaves the first `write_entry` before anything of that entry is written.

Under the present lines the link at 22 already holds 26. At 26 there is a count of 2, followed in a fresh stream by the zeros that `reserve` appended. A reader that follows the chain finds a second directory with two meaningless entries. Under the new order the link at 22 still holds 0, so the chain ends after the first page and the 30 bytes at 26 are simply unreferenced.

The remedy is to make the link the last thing a directory writes. I take the start at the top and keep it in a local. Then the pseudo tags, the entries and the directory's own zero link are written, and `previous.set_offset(writer, start)` comes at the very end. The directory's own zero has to precede the patch, because a stream that already holds older bytes may have anything in that place.

I considered catching the exception and patching the previous link back to zero. That needs the stream to work at the very moment it may have failed, and `_offset_provider_itf` offers no way to withdraw an offset. Linking last needs no cleanup, so it works the same for a failed stream and for a cancelled task.

The move does introduce one new weakness. At present, more writes always follow the patch, so a failed `seekp(here)` is noticed by the next one. After the move, the patch of the last directory is the last stream operation of the whole write. `set_offset` therefore has to check the stream itself once it has restored the position. `_ifd::set_offset` and `_wtifffile::set_offset` have the same body apart from the field, so I put the seek, write, restore and check into one helper, `patch_link`, and keep the two assertions where they are.

The saved field positions need the same care. `next_field_` and `header_field_` keep their values between calls, so after a failed second write they would still name a place from the first one, perhaps in another stream. I reset each to -1 on entry and set it only after the zero link has been written. The existing assertions then catch an attempt to patch a directory that was never finished.

The second fault is narrowing. `_wtifffile::write` casts the position after the header to `std::uint32_t` and checks only that it is not negative. If the writer starts at 4294967290, the 8-byte header ends at 4294967298, and the cast gives 2. The cursor then starts at 2, the first directory is written over whatever the stream holds there, and the header link says 2. With the new check, the same call raises "Image is too large" as soon as the header is out, and nothing before the header is touched.

`_ifd::write` casts its own start in the same way. The `cursor.check_room(0)` next to it looks at `cursor.next`, which is already a 32-bit number, and not at the stream position. I use one helper, `to_offset`, in both places. It keeps the present write error for a negative position and uses the message that the data cursor documents for the same limit, so callers meet one text for one condition. The largest accepted position is 4294967295.

The tag count has the same flaw at 16 bits. `write_int16` writes the low-order part of its argument, so a directory holding every number from 0 to 65535 stores a count of 0, and the reader refuses a directory with that count. I check `n` before anything is reserved or written and raise "Too many tags in TIFF IFD". A directory with 65535 tags still passes. An empty directory is a different question, and I leave it written as it is today.

For a write that succeeds, the result is the same bytes. The same values go to the same offsets, and only the moment of the patch differs. The writer also ends just after the directory's own link as before, because `patch_link` restores the position. Providers that only record the offset should not notice, since they probably get read after the list has been written, but the sub-directory tag is worth a check on that point. In `_ifdlist::write` the loop needs no new logic, because each directory is linked by its own `write` before the next one starts.

One visible difference concerns misuse. If `previous` has not been written yet, its assertion now fires after the directory's bytes are out instead of before. The exception and its text are the same, and the list loop passes a directory as `previous` only after its `write` has returned, so I accept that.

Tests should pin the interrupted case first: write two directories with a controller or a tag that throws during the second, then read the stream back and expect exactly one directory. With a throw during the first directory, the header's offset field should still be 0. A stream buffer that reports a large position can cover the 4294967290 start, and a directory with 65536 tags should raise while one with 65535 does not. A comparison of complete output before and after guards the promise that successful files keep their bytes.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes TIFF directory chains. Reading follows the header's first offset and then each
  * directory's 4-byte next link until it meets a zero link, checking and charging each directory's
- * bytes on the reader before its tags are read. Writing runs the other way: each directory patches
- * the link field of the item before it, either the file header or the previous directory, with its
- * own start. It leaves its own link zero for a following directory to patch.
+ * bytes on the reader before its tags are read. Writing runs the other way: each directory writes
+ * its data, its entries and a zero link for a following directory to patch. Only then does it
+ * patch the link field of the item before it, either the file header or the previous directory,
+ * with its own start. A write that fails or is cancelled inside a directory therefore leaves a
+ * chain that ends before that directory.
  */
 #include "io/iobase/tiff/tiff_errors.h"
 
@@ -13,6 +15,35 @@
 namespace zel::io::tiff {
 
 using basic_types::_writer;
+
+namespace {
+
+// The widest values that the 32-bit offset fields and the 16-bit tag count can hold.
+constexpr std::int64_t max_offset = 0xFFFFFFFF;
+constexpr std::uint64_t max_tag_count = 0xFFFF;
+
+// A stream position as a TIFF offset. A negative position is a failed stream; one that does not
+// fit raises the same message as a data cursor that runs past the limit.
+std::uint32_t to_offset(std::streamoff position) {
+    if (position < 0) basic_types::detail::raise_write_error();
+    if (position > max_offset) detail::raise_tiff("Image is too large");
+    return static_cast<std::uint32_t>(position);
+}
+
+// Writes offset into the link field at the given stream position and returns the stream to where
+// it was. Patching can be the last operation of a whole write, so a failure to get back is raised
+// here and not left for a later write to notice.
+void patch_link(_writer& writer, std::int64_t field, std::uint32_t offset) {
+    std::ostream& out = writer.get_stream();
+    const auto here = out.tellp();
+    if (here < 0) basic_types::detail::raise_write_error();
+    out.seekp(field);
+    writer.write_uint32(offset);
+    out.seekp(here);
+    if (!out) basic_types::detail::raise_write_error();
+}
+
+}  // namespace
 
 _ifd::_ifd() = default;
 
@@ -34,14 +65,10 @@
 _ifd::~_ifd() = default;
 
 void _ifd::set_offset(_writer& writer, std::uint32_t offset) {
-    // write() must have run first, since it records where this directory's link sits; the stream
-    // position is restored afterwards.
+    // write() must have written this directory first, since it records where the link sits; the
+    // stream position is restored afterwards.
     ZEL_ASSERT(next_field_ >= 0);
-    std::ostream& out = writer.get_stream();
-    const auto here = out.tellp();
-    out.seekp(next_field_);
-    writer.write_uint32(offset);
-    out.seekp(here);
+    patch_link(writer, next_field_, offset);
 }
 
 _tagbase* _ifd::add_tag(std::unique_ptr<_tagbase> tag) {
@@ -89,12 +116,16 @@
 
 void _ifd::write(_writer& writer, _data_cursor& cursor, _offset_provider_itf& previous,
                  _task_controller& controller) {
+    // A link position kept from an earlier write may belong to another stream. There is none to
+    // patch until this call has written the directory.
+    next_field_ = -1;
+    const std::uint64_t n = tags_.size();
+    // One tag for every number from 0 to 65535 would be stored as a count of 0.
+    if (n > max_tag_count) detail::raise_tiff("Too many tags in TIFF IFD");
     std::ostream& out = writer.get_stream();
-    const auto here = out.tellp();
-    if (here < 0) basic_types::detail::raise_write_error();
+    // Kept for the end: the previous item must not point here while the directory is unfinished.
+    const std::uint32_t start = to_offset(out.tellp());
     cursor.check_room(0);
-    previous.set_offset(writer, static_cast<std::uint32_t>(static_cast<std::streamoff>(here)));
-    const std::uint64_t n = tags_.size();
     // Room for the 2-byte count, 12 bytes per entry and the 4-byte link; the count covers only
     // keyed tags, as pseudo tags write data but no entry.
     cursor.reserve(writer, 12 * n + 6);
@@ -112,8 +143,13 @@
         tag->write_entry(writer, cursor, part);
     }
     // This zero link ends the chain unless a following directory patches it through set_offset.
-    next_field_ = static_cast<std::streamoff>(out.tellp());
+    // Its position is recorded only once the zero is in place.
+    const std::streamoff link = out.tellp();
     writer.write_uint32(0);
+    next_field_ = link;
+    // Last of all the directory joins the chain. Any exception above leaves the previous link as
+    // it was, so a reader never gets to a directory with missing entries or values.
+    previous.set_offset(writer, start);
 }
 
 _ifdlist::_ifdlist() = default;
@@ -140,6 +176,8 @@
         _task_controller_scaled part(controller, i, n);
         writer.get_stream().seekp(cursor.next);
         _ifd& ifd = *(*this)[static_cast<std::size_t>(i)];
+        // The directory links itself to *previous as its last step. If it throws, the directories
+        // before it remain a complete chain.
         ifd.write(writer, cursor, *previous, part);
         previous = &ifd;
     }
@@ -166,24 +204,24 @@
 _wtifffile::~_wtifffile() = default;
 
 void _wtifffile::set_offset(_writer& writer, std::uint32_t offset) {
+    // As for a directory, write() must have written the header first.
     ZEL_ASSERT(header_field_ >= 0);
-    std::ostream& out = writer.get_stream();
-    const auto here = out.tellp();
-    out.seekp(header_field_);
-    writer.write_uint32(offset);
-    out.seekp(here);
+    patch_link(writer, header_field_, offset);
 }
 
 void _wtifffile::write(_writer& writer, _task_controller& controller) {
+    // Forget the header of an earlier write until this one has its own.
+    header_field_ = -1;
     std::ostream& out = writer.get_stream();
     writer.write_int16(writer.is_big_endian() ? 0x4D4D : 0x4949).write_int16(42);
     // The zero written next is patched by the first directory, which receives this object as its
-    // predecessor.
-    header_field_ = static_cast<std::streamoff>(out.tellp());
+    // predecessor. It stays zero if that directory is never finished.
+    const std::streamoff link = out.tellp();
     writer.write_uint32(0);
-    const auto after_header = out.tellp();
-    if (after_header < 0) basic_types::detail::raise_write_error();
-    _data_cursor cursor(static_cast<std::uint32_t>(static_cast<std::streamoff>(after_header)));
+    header_field_ = link;
+    // The data area starts after the header. A position that does not fit in 32 bits must raise
+    // here: cut to its low bits, it would send the directories over earlier data in the stream.
+    _data_cursor cursor(to_offset(out.tellp()));
     ifds_.write(writer, cursor, *this, controller);
 }
 
